Two account card tests do not end cleanly when an ASSERT fails. The long-account test carries on adding rows after a write has failed, so one cause is reported again for later rows. The full-page test can stop early and leave the PDF printer current for the tests that follow. A failed check should end its own test at once and leave no printer setting behind.

Both problems come from the same property of gtest: a failed ASSERT only returns from the function it stands in. In the long-account test, the ASSERT_EQ on core::store::Add stands inside the add lambda, so a failure leaves the lambda and the loop calls it again for the next row. In the full-page test the return goes the other way and skips too much. The call that puts the current printer back to empty is the last statement, after ASSERT_EQ(files.size(), 1) and ASSERT_EQ(pdf.size(), 2), so either failure jumps over it.

For the rows, suppose the first write, n = 1109 of account 00072, answers 14. A failed write inside a batch makes the later writes answer that same failure. The present lines therefore report it for all 1110 + 1100 + 400 = 2610 rows before the ASSERT on batch.Commit() finally stops the test. If one write answers 2 instead, the batch stays usable, the remaining rows go in, and the test goes on to its comparisons with a row missing. With the new lines, the first of these cases gives one failure that names line 1109. The second also stops at the refused row, before anything is committed.

I let add return the status and put the ASSERT_EQ in the three loops, where its return leaves the test itself. Checking HasFatalFailure() after each call would also work, but it keeps the misleading ASSERT in the lambda and needs a second check in each loop. Returning early is safe for the archive: the batch is destroyed without Commit(), which rolls it back, and the comment on declaration order says that this happens before the handle goes. The failure message carries n, because the status alone does not tell which row was refused.

For the printer, suppose Temp holds no PDF after the print. At present files.size() is 0, the test returns, and the current printer remains platform::PdfPrinterName(). A later test in the same process would then probably print there without having chosen it. With the new lines the printer is already back to empty when files is read. A scope guard or a TearDown override would do the same job, but no return stands between choosing the printer and the end of PrintAccountCard(), so moving the existing call up is enough. The checks that follow read the written file and should not depend on which printer is current. The print has to be complete when PrintAccountCard() returns, and the present code already relies on that by listing the folder straight afterwards.

When everything passes, the same rows are written in the same order with the same ids, and the same expectations are judged. I add no test for this, since the difference only appears when a check fails. What should stay pinned down is what these tests already pin: the rows coming alike for both periods, and the two pages in the PDF.

@@ -143,18 +143,23 @@
         const auto add = [&](const QString& account, int n, int month, int lines) {
             // The ids count up across all three accounts, so none repeats, while the numbers start
             // again from 0 for each account.
-            ASSERT_EQ(core::store::Add(QStringLiteral("L%1").arg(++id, 7, 10, QLatin1Char('0')),
-                                       SaleRow(account, number(n), day(n, month, lines), 1), sales),
-                      0);
+            return core::store::Add(QStringLiteral("L%1").arg(++id, 7, 10, QLatin1Char('0')),
+                                    SaleRow(account, number(n), day(n, month, lines), 1), sales);
         };
+        // The loops judge each write's status themselves: an ASSERT inside the lambda would leave
+        // only the lambda, and the rows after a failed write would still be tried.
+        //
         // Counting down makes the order of writing the reverse of the date order, so rows read on
         // the account's own index need sorting to match.
-        for (int n = kLines - 1; n >= 0; --n) add("00072", n, 1, kLines);
+        for (int n = kLines - 1; n >= 0; --n)
+            ASSERT_EQ(add("00072", n, 1, kLines), 0) << "line " << n;
         // Other accounts' lines set the size of each period. Twice the account's own lines is
         // 2220: the 2212 of the first two months stay under it, and the 400 of March bring the
         // quarter to 2612, over it.
-        for (int n = 0; n < 1100; ++n) add("00073", n, 2, 1100);
-        for (int n = 0; n < 400; ++n) add("00074", n, 3, 400);
+        for (int n = 0; n < 1100; ++n)
+            ASSERT_EQ(add("00073", n, 2, 1100), 0) << "line " << n;
+        for (int n = 0; n < 400; ++n)
+            ASSERT_EQ(add("00074", n, 3, 400), 0) << "line " << n;
         ASSERT_EQ(batch.Commit(), 0);
     }
     std::vector<QStringList> cards;  // each row's date key and number
@@ -325,6 +330,10 @@
     // The same window prints again with its fields unchanged; only the preview is turned off.
     window->Check1->setChecked(false);
     window->PrintAccountCard();
+    // The current printer is not part of the window, so it is put back to empty for the tests that
+    // follow. This comes before the checks on the file, because a failed ASSERT returns from the
+    // test and would skip it.
+    platform::SetCurrentPrinter({});
     const QStringList files = QDir(core::gDataDir + "Temp").entryList({"*.pdf"}, QDir::Files);
     // Exactly one file: the preview before it must not have written a PDF.
     ASSERT_EQ(files.size(), 1);
@@ -341,9 +350,6 @@
     ASSERT_EQ(pdf.size(), 2);
     EXPECT_TRUE(pdf[0].contains("SCHEDA CONTABILE: Merci c/acquisti"));
     EXPECT_TRUE(pdf[1].contains("Totale: 1.234,50"));
-    // The current printer is not part of the window, so it is put back to empty for the tests that
-    // follow.
-    platform::SetCurrentPrinter({});
 }
 
 }  // namespace
